The activation tests check T03 when the user returns from an about box, but not when the user returns from the questionnaire without applying it. Cover that case: the user's T03 pick stands while the questionnaire has the focus, and the questionnaire's rating replaces it on return. A regression there would otherwise go unnoticed.

The main window's declaration says that FormActivate runs when the focus comes back from the questionnaire or an about box, so these two kinds of window are meant to count alike. The test that answers the questionnaire here goes on to click butAppSimDO, which applies the answers. It therefore shows which level is used after applying, not that merely visiting the questionnaire and coming back makes the window replace the user's pick. If the focus handling stopped recognising TFormSimpleDo, that test could not be relied on to show it.

I add a separate case instead of extending the applying test, because there the rating has already changed to item 9 and a failure would have two possible causes. The new case also needs the form that the double click on pT03 opens. The present code gets it with a double click followed by back() on the forms found, plus a comment explaining why the last form is the right one. I don't want a second copy of that, so it moves into the fixture next to AboutBoxes, and the applying test uses it too.

Take a user who picks item 1 in cbT03, opens the questionnaire and clicks back into the main window without applying anything. The present applying test never takes that path. The new case expects index 1 while the form has the focus, then index 6 once the main window has it, with the stored level "Хорошее" and value 0.584f. Item 6 is right because a new assessment starts with QuestionnaireLevel 6 and nothing has been applied. For the applying test nothing changes: it still double clicks the same panel, takes the newest form and gives six class 3.2 answers, which rate item 9.

The check made while the form has the focus matters as much as the final one. Without it, a window that overwrote the pick as soon as the questionnaire opened would also pass. Checking the stored LevelName and Value besides the list index ensures that the session follows and not only the combo box. I pick item 1 before opening the form, so the drop-down's own focus changes are over before the questionnaire appears.

@@ -37,6 +37,13 @@
     // so each call reads the level as it stands after the latest step.
     const FactorSetting& T03() { return window->session().assessment().settings.row[FindFactor("T03")->slot]; }
     QList<TAboutBox*> AboutBoxes() { return window->findChildren<TAboutBox*>(); }
+    // Double clicks T03's panel and returns the questionnaire this opened: back() takes the last
+    // form found, which is the new one, since each double click adds a form.
+    TFormSimpleDo* OpenQuestionnaire()
+    {
+        QTest::mouseDClick(Find<FactorPanel>("pT03"), Qt::LeftButton);
+        return window->findChildren<TFormSimpleDo*>().back();
+    }
 };
 
 TEST_F(Activation, BackFromTheAboutBoxRestoresT03)
@@ -62,13 +69,24 @@
     EXPECT_EQ(window->findChild<QWidget*>("st1_T03")->property("text").toString(), QString::fromUtf8("Большая"));
 }
 
+// The questionnaire counts as the about box does, even when nothing is applied in it.
+TEST_F(Activation, BackFromTheQuestionnaireRestoresT03)
+{
+    PickItem(Find<QComboBox>("cbT03"), 1);
+    Focus(OpenQuestionnaire());
+    // Still the user's choice while the questionnaire has the focus.
+    EXPECT_EQ(Find<QComboBox>("cbT03")->currentIndex(), 1);
+
+    Focus(window.get());
+    EXPECT_EQ(Find<QComboBox>("cbT03")->currentIndex(), 6);
+    EXPECT_EQ(T03().LevelName, "Хорошее");
+    EXPECT_EQ(T03().Value, 0.584f);
+}
+
 TEST_F(Activation, TheQuestionnaireLevelIsWhatIsApplied)
 {
     // Six class 3.2 answers rate "Очень высокая", item 9.
-    QTest::mouseDClick(Find<FactorPanel>("pT03"), Qt::LeftButton);
-    // back() takes the last form found, which is the one this double click opened, since each
-    // double click adds a form.
-    TFormSimpleDo* form = window->findChildren<TFormSimpleDo*>().back();
+    TFormSimpleDo* form = OpenQuestionnaire();
     for (const char* answer : {"rbContentWork_32", "rbPerseption_32", "rbComplexity_32", "rbCharacterWork_32",
                                "rbSelfRisk_32", "rbAtherRisk_32"})
         ASSERT_TRUE(AnswerQuestion(form->findChild<QRadioButton*>(answer))) << answer;
